The MIDI clock benchmark says too little when something goes wrong. A failed configure reports only "configure failed" and still waits out the measuring time, and a run with too few pulses does not say how many arrived. Pulses beyond the reserved storage vanish without trace, and nothing tells how many pulses the run should have held, how long the first one took or where the worst interval lies. The grid_restarts counter also grows with every pulse after a single stall. Failures should carry their cause and end at once, and the counters should cover these points, with each restart counted once.

The benchmark exists to be read by a person who wants to know whether the clock is regular on a given machine, so its counters and error texts are its whole output. Several of them are silent or misleading exactly when the run is a bad one. I want to fix that without touching how the pulses are produced or stamped.

The clearest fault is grid_restarts. The loop computes late as the distance of pulse k from a grid that starts at stamps[0], and adds one whenever late exceeds 2.0 * interval. The grid itself never moves. If the clock stalls once and then carries on from the stalled pulse, every later pulse is still beyond the limit and is counted again. At 120 BPM the interval is about 20.83 ms, so the limit is about 41.67 ms. Suppose 188 pulses arrive and the one at index 50 lands 100 ms late, with the rest following at the normal spacing. The present code reports 138 restarts for that one stall.

I keep the threshold but compare against the shift already accounted for. When late - shift exceeds two intervals, I count one restart and set shift to late. In the example, index 50 gives 100 - 0, which is above 41.67, so restarts becomes 1 and shift becomes 100. Pulse 51 gives roughly 100 - 100, so nothing more is counted. A second stall of another 100 ms gives 200 - 100 and is counted as the second restart, which a plain flag for being off the grid would miss.

I could instead move the grid itself and measure lateness from the new start. That would also change late_mean_ms, late_p99_ms and late_max_ms, and it would hide the total delay that a listener following the clock has accumulated. I leave the lateness measured from the first pulse, so those three keep their meaning and only the restart count changes. One limit remains: if the clock caught up with a burst after a stall, shift would stay high and a second stall of the same size would not be counted. The counter's name suggests that the router restarts its grid rather than catching up, but that still has to be checked in its timer callback.

The second gap is missing pulses. StampingOutput ignores a pulse once the vector has reached its capacity, and the pulses counter then looks like a complete number. The storage of 8192 entries is far more than four seconds need at 300 BPM, where 120 pulses per second make about 480, so reaching it means that something is badly wrong and should be reported. I count the discarded pulses in an int that lives beside the vector in clockJitter, because the router owns the output object and the count has to be read after the output has gone. The increment allocates nothing, and the timer thread is the writer, as it is for the stamps.

A pulse count is also hard to judge without something to compare it with. I take the time just before configure and again after the sleep, and derive the expected count from the first stamp to the end of the run. If the first pulse comes 10 ms after the start and the end is read at 4000 ms, then 3990 / 20.83 gives 191 whole intervals and therefore 192 pulses. A pulse can land between reading the end time and stopping the timer, so this figure may differ from the real one by one, and the comment says so. The same start time gives the delay of the first pulse, which the lateness cannot reveal because it is zero for that pulse by definition.

For intervals, the maximum error alone does not say whether the disturbance belongs to the start of the timer or to the middle of the run. I keep the iterator from max_element and report the index of the pulse that ends that interval. The error vector begins with the interval ending at pulse 1, so the index is the position plus one.

On failure, configure returns a juce::Result whose message is thrown away today, after which the code still sleeps for four seconds. I put the message into SkipWithError and return. This skips the later configure ({}) call, so cleanup then rests on the router's destructor, which probably stops the timer. The stamps and the drop count are declared outside the loop and outlive the router either way. The error for too few pulses now also gives the number received and the elapsed time, for instance 1 pulse in 4001.3 ms, which separates a dead clock from a very slow one.

There is no test around a real-time benchmark, and asserting timings would be fragile. If the analysis is ever separated from the run, a test should pin that evenly spaced stamps give no restarts, that one stall gives exactly one, and that two separate stalls give two.

@@ -1,7 +1,8 @@
 // How regular the MIDI clock is on this machine: the router's own high-resolution timer sends 24
 // pulses per quarter note to an output that stamps each pulse with the millisecond counter. The
 // counters say how late the pulses land after their grid points and how far each interval strays
-// from its nominal length. It runs for real time, one iteration of a few seconds per tempo.
+// from its nominal length, which interval is the worst, how long the first pulse takes and how many
+// pulses the run should have held. It runs for real time, one iteration of a few seconds per tempo.
 
 #include "BenchSupport.h"
 #include "midi/MidiRouter.h"
@@ -15,20 +16,24 @@
 
 namespace
 {
-/** Stamps pulses into storage reserved beforehand; only the timer thread writes while it runs. */
+/** Stamps pulses into storage reserved beforehand and counts those that no longer fit; only the
+    timer thread writes while it runs. */
 class StampingOutput final : public ombrel::MidiOutputPort
 {
 public:
-    explicit StampingOutput (std::vector<double>& s) : stamps (s) {}
+    StampingOutput (std::vector<double>& s, int& d) : stamps (s), dropped (d) {}
 
     void sendNow (const juce::MidiMessage&) override
     {
         if (stamps.size() < stamps.capacity())
             stamps.push_back (juce::Time::getMillisecondCounterHiRes());
+        else
+            ++dropped;
     }
 
 private:
     std::vector<double>& stamps;
+    int& dropped;
 };
 
 double percentile (std::vector<double> values, double p)
@@ -42,45 +47,73 @@
     const double bpm = static_cast<double> (state.range (0));
     const double interval = 60000.0 / (bpm * 24.0);
     std::vector<double> stamps;
+    int dropped = 0;
+    double startMs = 0.0, stopMs = 0.0;
     for (auto _ : state)
     {
         stamps.clear();
         stamps.reserve (8192);
+        dropped = 0;
         ombrel::MidiRouter router;
-        router.openFeedbackOutput = [&stamps] (const juce::String&) { return std::make_unique<StampingOutput> (stamps); };
+        router.openFeedbackOutput = [&stamps, &dropped] (const juce::String&)
+        {
+            return std::make_unique<StampingOutput> (stamps, dropped);
+        };
         router.clockBpm.store (bpm);
         ombrel::MidiRouter::Config c;
         c.feedback.enabled = true;
         c.feedback.deviceId = "stamps";
         c.feedback.sendClock = true;
-        if (router.configure (c).failed())
-            state.SkipWithError ("configure failed");
+        startMs = juce::Time::getMillisecondCounterHiRes();
+        const juce::Result configured = router.configure (c);
+        if (configured.failed())
+        {
+            state.SkipWithError (("configure failed: " + configured.getErrorMessage()).toRawUTF8());
+            return;
+        }
         std::this_thread::sleep_for (std::chrono::seconds (4));
+        stopMs = juce::Time::getMillisecondCounterHiRes();
         router.configure ({});  // stops the timer before the output goes
     }
     if (stamps.size() < 3)
     {
-        state.SkipWithError ("too few pulses");
+        const juce::String message = "too few pulses: " + juce::String (static_cast<int> (stamps.size()))
+                                     + " in " + juce::String (stopMs - startMs, 1) + " ms, at least 3 needed";
+        state.SkipWithError (message.toRawUTF8());
         return;
     }
 
-    // Lateness against the grid that starts at the first pulse, and each interval's error.
+    // Lateness against the grid that starts at the first pulse, and each interval's error. A restart
+    // is a jump of more than two intervals beyond the shift of the restarts before it, so the pulses
+    // that follow a stall do not count again.
     std::vector<double> lateness, error;
     int restarts = 0;
+    double shift = 0.0;
     for (size_t k = 0; k < stamps.size(); ++k)
     {
         const double late = stamps[k] - (stamps[0] + static_cast<double> (k) * interval);
-        restarts += late > 2.0 * interval ? 1 : 0;
+        if (late - shift > 2.0 * interval)
+        {
+            ++restarts;
+            shift = late;
+        }
         lateness.push_back (late);
         if (k > 0)
             error.push_back (std::abs (stamps[k] - stamps[k - 1] - interval));
     }
     state.counters["pulses"] = static_cast<double> (stamps.size());
+    // From the first pulse to the end of the run; one pulse may still land while the timer stops.
+    state.counters["pulses_expected"] = std::floor ((stopMs - stamps[0]) / interval) + 1.0;
+    state.counters["pulses_dropped"] = dropped;
+    state.counters["first_pulse_ms"] = stamps[0] - startMs;
     state.counters["late_mean_ms"] = std::accumulate (lateness.begin(), lateness.end(), 0.0) / static_cast<double> (lateness.size());
     state.counters["late_p99_ms"] = percentile (lateness, 0.99);
     state.counters["late_max_ms"] = *std::max_element (lateness.begin(), lateness.end());
     state.counters["interval_err_p99_ms"] = percentile (error, 0.99);
-    state.counters["interval_err_max_ms"] = *std::max_element (error.begin(), error.end());
+    const auto worst = std::max_element (error.begin(), error.end());
+    state.counters["interval_err_max_ms"] = *worst;
+    // Index of the pulse that ends the worst interval, the first pulse being 0.
+    state.counters["interval_err_max_pulse"] = static_cast<double> (worst - error.begin() + 1);
     state.counters["grid_restarts"] = restarts;
 }
 BENCHMARK (clockJitter)->Arg (120)->Arg (300)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
